Opening the port state with `create` can block forever: if another process keeps the state file's lock, the caller waits with no limit and no message. A signal during that wait makes the opening fail, and when the file cannot be grown, the error gives only the two sizes, not the cause. The file is also grown before the lock is taken, although the code says both size and state are put right under it. We want the opening to succeed or fail within about five seconds of waiting, naming the lock's holder when the system tells it, so that users know what to close.

With `create`, PortStateMapNative ends up in InitialiseFile, which calls `flock(fd, LOCK_EX)`. That call has no time limit. If some process takes the lock on the state file and then hangs or is stopped in a debugger, every later opening with `create` waits behind it. Nothing is written to `err`, because the function never gets as far as failing. A user of a console tool sees a program that does nothing and has no clue which process to look at.

The same call has the opposite fault when a signal arrives. If the process has a handler installed without SA_RESTART, `flock` returns -1 with errno EINTR, and InitialiseFile treats that like any real failure: it reports "verrou impossible" and returns false. Nothing is wrong with the file or the lock in that case, so giving up is the wrong answer.

The third weakness is the order of the steps. The comment on InitialiseFile says it makes the file's size right and its state valid under an exclusive lock, but it only does the second. The growth happens earlier, in OpenStateFile, where `st_size` is compared with `sizeof(PortState)` and `ftruncate` is called while no lock is held. Two creators can therefore both decide to grow the file from a size that each read on its own. With the same target size this is harmless, but the decision belongs under the lock, where the comment already puts it.

The growth also hides its reason for failing. One condition covers both a short file without `create` and a failed `ftruncate`, and both give the text "taille ... au lieu de ...". In the second case errno holds the real cause and is dropped.

I therefore rearrange the sequence for `create` into lock, size, mapping, repair, unlock. LockStateFile takes the lock, FitFile checks or grows the file, MapFile maps it, and MakeValid keeps the existing validity check and the PortStateRepair call. Without `create` no lock is taken: FitFile only checks the size, then the file is mapped. The native helper opens the state with `create` false, so it neither waits nor grows anything, as today.

For the bounded wait I use `LOCK_EX | LOCK_NB` in a loop against a deadline on PortNativeMs. EWOULDBLOCK and EINTR both mean "try again", and any other errno keeps the present message. Between tries the loop pauses for LOCK_RETRY_MS, 10 ms, or for whatever is left if that is less. If a signal cuts the pause short, the loop simply tries again and looks at the clock again, so the deadline does not move.

The alternative is to keep the blocking `flock` and interrupt it with a timer signal. I reject it because a signal handler and a timer belong to the whole process, and these functions are called from tools and tests that may have their own. Polling costs one `flock` call and one short sleep every 10 ms or so, and only while the lock is contended. An uncontended lock is taken on the first try with no pause.

The limit is five seconds. The work under the lock is a size check, a mapping and perhaps a repair of a state of about 1.5 MB, so an honest holder should release it far sooner. A caller that today waits longer than that and eventually succeeds now gets nullptr and a message instead. That is a deliberate change in outcome, and it is what the request asks for.

It is tempting to look at PortStateValid before locking and skip the lock when the state is already good. I leave that out. It is only safe if another process in the middle of PortStateRepair can never look valid, which depends on the order in which that function writes its fields and would have to be checked. Every opening with `create` takes the lock today, and it still does.

Naming the holder is a matter of reading `/proc/locks`. A flock held by process 4321 on inode 77 of device 0:26 appears as "1: FLOCK  ADVISORY  WRITE 4321 00:1a:77 0 EOF", with the device numbers in hexadecimal. LockHolder compares them with DeviceMajor and DeviceMinor of `st_dev`, and the inode with `st_ino`. A process that is only waiting has "->" before FLOCK, so the pattern does not match and a fellow waiter is not blamed. If no line matches, for instance because the lock was released at that very moment or the file system reports another device number, the message says "détenteur inconnu" rather than guessing.

A bare pid is awkward for a user, so ProcessName adds the name from `/proc/PID/comm`, or "?" when that cannot be read. PortProcessIdentity already opens, reads once and closes a small `/proc` file, so both now go through ReadProcFile. Its result for a process that is gone does not change: the open used to return 0 directly, and now ReadProcFile returns -1 and the existing `n > 0` test yields 0.

Take a lock held for good by process 4321, named portctl. Today the call never returns. With the new code it returns nullptr after about 5000 ms, and `err` holds the path followed by " : verrou impossible après 5000 ms : tenu par le processus 4321 (portctl)". Take next an empty file whose `ftruncate` fails with EIO. PortState is 1024 bytes plus 65536 entries of 24 bytes, so 1573888 in all, and today's text is "taille 0 au lieu de 1573888". The new text is the same with " : Input/output error" after it. Opening that empty file without `create` still gives exactly the old text.

The release needs some care. The lock stays held across the mapping, so a failed `mmap` must release it too. I unlock explicitly before `close` instead of relying on `close`, because a child forked by another thread in the meantime shares the open file description and would keep the lock alive. When the lock was not obtained, there is nothing to unlock and the descriptor is just closed. A failed lock or size check means the file was never mapped, so the `munmap` on the failure path goes away.

A test should hold the lock from a child process and check that the opening fails after roughly the limit with the child's pid in the message. It should also release the lock after a short delay and check that the opening then succeeds, once undisturbed and once with a handler without SA_RESTART interrupting the wait. A short file opened without `create` should still be refused and keep its length, and several processes creating the same file at once should all get a valid state.

@@ -18,12 +18,15 @@
 // Serves the native side of the shared port state on Linux. It supplies the clocks, finds and
 // checks the state file and its folder, maps the file, and tells from /proc whether a process is
 // still alive. PortStateMapNative does its steps in a fixed order: it prepares the folder, opens
-// and checks the file, maps it, then with `create` repairs the state under flock. The ring and
+// and checks the file, with `create` takes its flock, checks or grows its size, maps it, and with
+// `create` repairs the state before it unlocks. The ring and
 // write calls pass PortNativeTicks and a futex wake to the portable operations, so native writers
 // stamp the journal on the clock that Wine processes use.
 constexpr int64_t NS_PER_TICK = 100;
 constexpr int MS_PER_S = 1000;
 constexpr long NS_PER_MS = 1000000;
+constexpr int LOCK_WAIT_MS = 5000;  // how long `create` waits for the state file's lock
+constexpr int LOCK_RETRY_MS = 10;   // the pause between two tries at it
 
 int64_t PortNativeTicks()
 {
@@ -60,6 +63,32 @@
     }
 }
 
+// Reads a small /proc file into text with one read. Returns the bytes read, -1 on failure.
+static ssize_t ReadProcFile(const char* path, char* text, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t n = read(fd, text, size);
+    close(fd);
+    return n;
+}
+
+// The name of process pid, in out; "?" when /proc does not give it.
+static void ProcessName(int32_t pid, char* out, size_t size)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    ssize_t n = ReadProcFile(path, out, size - 1);
+    // The name ends with a newline, which has no place in a message.
+    if (n > 0 && out[n - 1] == '\n')
+        n--;
+    if (n > 0)
+        out[n] = '\0';
+    else
+        snprintf(out, size, "?");
+}
+
 bool PortStatePath(char* out, size_t size, char* err, size_t errSize)
 {
     size_t folder;
@@ -89,6 +118,32 @@
     return CheckStat(st, path, false, mode, err, errSize);
 }
 
+// Who holds a flock on the file, from /proc/locks, worded for a message.
+static void LockHolder(int fd, char* out, size_t size)
+{
+    snprintf(out, size, "détenteur inconnu");
+    struct stat st;
+    FILE* locks = fstat(fd, &st) == 0 ? fopen("/proc/locks", "re") : nullptr;
+    if (!locks)
+        return;
+    char line[256];
+    while (fgets(line, sizeof line, locks)) {
+        int pid;
+        unsigned devMajor, devMinor;
+        unsigned long long inode;
+        // "1: FLOCK  ADVISORY  WRITE 4321 00:1a:77 0 EOF", the device in hexadecimal. A process that
+        // only waits has "->" before FLOCK, so its line does not match.
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            devMajor == DeviceMajor(st.st_dev) && devMinor == DeviceMinor(st.st_dev) && inode == st.st_ino) {
+            char name[32];
+            ProcessName(pid, name, sizeof name);
+            snprintf(out, size, "tenu par le processus %d (%s)", pid, name);
+            break;
+        }
+    }
+    fclose(locks);
+}
+
 // The folder part of path, in out.
 static bool FolderOf(const char* path, char* out, size_t size)
 {
@@ -118,22 +173,39 @@
     return PortCheckOwner(dir, PORTSTATE_DIR_MODE, err, errSize);
 }
 
-// Makes the file's size right and its state valid, under an exclusive lock.
-static bool InitialiseFile(int fd, PortState* s, const char* path, char* err, size_t errSize)
-{
-    if (flock(fd, LOCK_EX) != 0) {
-        snprintf(err, errSize, "%s : verrou impossible : %s", path, strerror(errno));
-        return false;
-    }
+// Takes the exclusive lock on the file, waiting at most LOCK_WAIT_MS while another holds it.
+static bool LockStateFile(int fd, const char* path, char* err, size_t errSize)
+{
+    const int64_t deadline = PortNativeMs() + LOCK_WAIT_MS;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            snprintf(err, errSize, "%s : verrou impossible : %s", path, strerror(errno));
+            return false;
+        }
+        const int64_t left = deadline - PortNativeMs();
+        if (left <= 0) {
+            char holder[96];
+            LockHolder(fd, holder, sizeof holder);
+            snprintf(err, errSize, "%s : verrou impossible après %d ms : %s", path, LOCK_WAIT_MS, holder);
+            return false;
+        }
+        PortNativeSleep(left < LOCK_RETRY_MS ? static_cast<int>(left) : LOCK_RETRY_MS);
+    }
+    return true;
+}
+
+// Makes the mapped state valid if it is not. The caller holds the lock.
+static void MakeValid(PortState* s)
+{
     // Validity is checked again under the lock because another process may have initialised the
     // file in the meantime. PortStateRepair mends the state in place while a live helper serves
     // it, and re-initialises it otherwise.
     if (!PortStateValid(s))
         PortStateRepair(s, PORTSTATE_NATIVE_FREQUENCY, PortHelperServes(s, PortNativeTicks()));
-    flock(fd, LOCK_UN);
-    return true;
-}
-
+}
+
+// Opens the file and checks its owner and mode. Its size is left to FitFile, which runs under the
+// lock when it may grow the file.
 static int OpenStateFile(const char* path, bool create, char* err, size_t errSize)
 {
     // O_NOFOLLOW refuses a final component that is a symbolic link. The checks below then run
@@ -154,17 +226,36 @@
         close(fd);
         return -1;
     }
-    // A file too short for PortState is grown only when `create` is set, and the new bytes read as
-    // zero until InitialiseFile makes them valid. Without `create` it is refused, so the mapping
-    // never reaches past the end of the file.
-    if (st.st_size < static_cast<off_t>(sizeof(PortState)) &&
-        (!create || ftruncate(fd, sizeof(PortState)) != 0)) {
-        snprintf(err, errSize, "%s : taille %lld au lieu de %zu", path, static_cast<long long>(st.st_size),
-                 sizeof(PortState));
-        close(fd);
-        return -1;
-    }
     return fd;
+}
+
+// Checks that the file holds a whole PortState, so the mapping never reaches past its end. With
+// `create` the caller holds the lock and a shorter file is grown; the new bytes read as zero until
+// MakeValid makes them valid. Without `create` a shorter file is refused.
+static bool FitFile(int fd, const char* path, bool create, char* err, size_t errSize)
+{
+    struct stat st;
+    // The size is read afresh: another process may have grown the file during the wait for the lock.
+    if (fstat(fd, &st) != 0) {
+        snprintf(err, errSize, "%s : %s", path, strerror(errno));
+        return false;
+    }
+    if (st.st_size >= static_cast<off_t>(sizeof(PortState)) ||
+        (create && ftruncate(fd, sizeof(PortState)) == 0))
+        return true;
+    snprintf(err, errSize, "%s : taille %lld au lieu de %zu%s%s", path, static_cast<long long>(st.st_size),
+             sizeof(PortState), create ? " : " : "", create ? strerror(errno) : "");
+    return false;
+}
+
+static PortState* MapFile(int fd, const char* path, char* err, size_t errSize)
+{
+    void* p = mmap(nullptr, sizeof(PortState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        snprintf(err, errSize, "%s : mmap : %s", path, strerror(errno));
+        return nullptr;
+    }
+    return static_cast<PortState*>(p);
 }
 
 PortState* PortStateMapNative(const char* path, bool create, char* err, size_t errSize)
@@ -174,20 +265,17 @@
     int fd = OpenStateFile(path, create, err, errSize);
     if (fd < 0)
         return nullptr;
-    void* p = mmap(nullptr, sizeof(PortState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        snprintf(err, errSize, "%s : mmap : %s", path, strerror(errno));
-        close(fd);
-        return nullptr;
-    }
-    PortState* s = static_cast<PortState*>(p);
-    bool ok = !create || InitialiseFile(fd, s, path, err, errSize);
-    // The lock is already released, and the mapping stays valid after its descriptor is closed.
+    PortState* s = nullptr;
+    const bool locked = create && LockStateFile(fd, path, err, errSize);
+    if ((locked || !create) && FitFile(fd, path, create, err, errSize))
+        s = MapFile(fd, path, err, errSize);
+    if (locked) {
+        if (s)
+            MakeValid(s);
+        // Unlocked explicitly: a child forked meanwhile shares the lock, and close would leave it.
+        flock(fd, LOCK_UN);
+    }
     close(fd);  // the mapping stays
-    if (!ok) {
-        munmap(p, sizeof(PortState));
-        return nullptr;
-    }
     return s;
 }
 
@@ -204,12 +292,8 @@
     char path[32], text[PROCSTAT_TEXT_MAX];
     // "/proc/" plus a pid of up to eleven characters and "/stat" fits in 32 bytes.
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
     // One read of up to PROCSTAT_TEXT_MAX bytes is expected to hold the whole stat line.
-    ssize_t n = read(fd, text, sizeof text);
-    close(fd);
+    ssize_t n = ReadProcFile(path, text, sizeof text);
     return n > 0 ? ProcIdentityFromStat(text, static_cast<size_t>(n)) : 0;
 }
 
